Pace_Meter logs the time and step count at each paint, but the run ends with a single summary line and those logs are lost. When the summary looks bad, nobody can tell whether the slow frames came together, came at regular distances, or coincided with skipped steps. Let a user set the environment variable PACE_LOG to a file path and get the measured paints there as CSV, with the gap and new steps since the previous paint. If the file cannot be written, say so on stderr and exit with 1, still printing any summary. Without PACE_LOG, nothing changes.

Report has two logs to work from: m_times, the nanoseconds since Start at each paint, and the step counts taken at the same moments. As the comment at the top of the file says, it turns them into one printed line and ends the process. The per-paint values therefore vanish with the process. That suits comparing two builds, but it does not help in finding out why one of them paces badly.

The summary line reports shares and percentiles, and both discard order. Ten long frames in a row and ten long frames spread evenly over the run can give the same p99, although they probably have different causes. Likewise, a share of frames that brought no new step does not say whether those frames were also the late ones. The data that answers both questions is already in memory when Report runs, so the missing part is only a way to get it out.

I choose an environment variable over a command-line option. The bench hands argc and argv to Pace_Seconds, which returns only a number, and then constructs the meter from a viewport, a step counter and that number. A path taken from argv would need a new parameter or some shared state between the two, and the bench would have to pass it on. Reading PACE_LOG inside Report leaves both interfaces alone. An empty value counts as unset, so a script can switch the log off by clearing the variable.

Extending the printed line is the other obvious route, for example with the longest interval. It would still be a summary without order, and it would alter output that scripts may already parse. A separate file keeps stdout as it is and can hold one row per paint. CSV suits this because a spreadsheet or a short script can plot it directly. I include the interval and the new steps beside the raw values, since those differences are what someone looks for first.

Take three paints at 16000000, 33000000 and 83000000 ns with step counts 1, 2 and 5. Today these values only feed the summary and are then gone. With PACE_LOG set, the file has a header row and then "16000000,,1,", "33000000,17000000,2,1" and "83000000,50000000,5,3". The last row shows at once that a 50 ms gap and a jump of three steps belong to the same paint. The first row leaves its two difference fields empty, because no measured paint precedes it and a zero would look like a real interval.

The place of the write matters. Report reads the CPU clock, the wall clock and the step count first, and the log is written after those readings, so the file work does not enter the cpu or steps/s figures. It also comes before the check for fewer than two frames. A run with one paint, or none, still leaves its file, and such a run is one where the raw log is useful. With no paints the file holds just the header row.

Failure needs care because the process ends through std::_Exit, which is not guaranteed to flush open streams. The helper therefore closes the file itself, and it reports failure if opening, writing or closing goes wrong, so a full disk is noticed as well as a bad path. Report then names the path on stderr but carries on, because a measurement that took seconds to make should not be thrown away over a missing log. The final exit code becomes 1 in that case, so a script does not go on to read a file that is absent or incomplete. Without a log request, or after a good write, it stays 0.

A test should run the bench with PACE_LOG set and check that the number of data rows equals the frames figure in the printed line, that the first row has two empty fields, and that each later interval equals the difference of neighbouring times. A second run with a path in a directory that does not exist should print the pace line, put the message on stderr and exit with 1. A third run with the variable unset should exit with 0 and create no file.

@@ -3,7 +3,8 @@
  * context. Start resets the counts and reads the CPU and wall clocks. The event filter then logs
  * the time and the step count at each paint. Report turns the logs into one printed line and ends
  * the process. Step counts come from the game's counter through m_steps, or from the paint count
- * when m_steps is null.
+ * when m_steps is null. When the environment variable PACE_LOG names a file, Report also writes the
+ * logs there as CSV, one row per paint; a log that cannot be written makes the exit code 1.
  */
 #include "Pace_Meter.h"
 
@@ -51,6 +52,29 @@
         std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
     return static_cast<double>(values[at]);
 }
+
+// Writes one CSV row per paint: the time and the steps since Start, each with its gain over the
+// paint before. The first paint has none before it, so its two gains stay empty. Returns false
+// when the file cannot be opened or written in full.
+bool Write_Paint_Log(const char* path, const std::vector<int64_t>& times, const std::vector<int64_t>& step_counts)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "time_ns,interval_ns,steps,new_steps\n");
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const long long at = times[i];
+        const long long steps = step_counts[i];
+        if (i == 0)
+            std::fprintf(file, "%lld,,%lld,\n", at, steps);
+        else
+            std::fprintf(file, "%lld,%lld,%lld,%lld\n", at, at - times[i - 1], steps, steps - step_counts[i - 1]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The process ends through _Exit, which need not flush, so the file is closed here.
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 Pace_Meter::Pace_Meter(QWidget* viewport, const qint64* steps, double seconds)
@@ -91,6 +115,16 @@
     const int64_t wall = Wall_Ns() - m_wall_start;
     const int64_t steps = m_steps != nullptr ? *m_steps - m_steps_start : m_paints;
     const size_t frames = m_times.size();
+    // The clocks are already read, so writing the log does not count as CPU or wall time. It comes
+    // before the check below, so that a run with too few paints leaves its log too.
+    bool logged = true;
+    const char* log_path = std::getenv("PACE_LOG");
+    if (log_path != nullptr && *log_path != '\0')
+    {
+        logged = Write_Paint_Log(log_path, m_times, m_step_counts);
+        if (!logged)
+            std::fprintf(stderr, "the paint log %s could not be written\n", log_path);
+    }
     // At least two paints are needed for a single interval.
     if (frames < 2)
     {
@@ -143,7 +177,8 @@
         cpu * 1e9 / static_cast<double>(wall), viewport->width(), viewport->height(),
         Qt_Bridge::Is_GL_Viewport(viewport) ? "opengl" : "raster");
     std::fflush(stdout);
-    std::_Exit(0);
+    // The line above is printed even when the log failed; the exit code tells a script about it.
+    std::_Exit(logged ? 0 : 1);
 }
 
 double Pace_Seconds(int argc, char** argv)
